Pressing OK in the free text dialog can alter a text whose size and line height nobody touched. The size field shows whole points and the line height list has fixed percentages, so an item stored in between is rounded to what the dialog displays. A size or line height that still shows what was loaded should stay as stored; when the size changes, the line height should follow the selected percentage as it does today. Very large sizes with a generous line height also end up with a negative line height, which should stop at the largest storable value instead.

The dialog shows two stored numbers in a coarser form than the item holds them. The font size is kept in fifths of a point, but `SetTextSettings` fills `sizeText` with `font.size / 5`, an integer division. The line height is kept as an absolute length, but the dialog offers only the percentages in `mLineHeights`, so `lineHeightEntry` becomes the nearest one. Both are fair ways to display the value, but neither can be reversed.

`Apply` nevertheless treats the displayed form as the full truth. It stores `*points * 5` as the size and derives the line height from the listed percentage. Opening a text to correct a spelling mistake and pressing OK can therefore shrink the text and change its line spacing.

A concrete case is an item with size 52 and line height 78. The field shows "10", and the percentage is (7800 + 26) / 52, which is 150. With 150 in the list, OK under the present code stores size 50 and line height 75. Both have changed although the user touched neither field. Sizes between whole points probably come from loaded layouts, since this field always produces multiples of five.

The line height can also drift on its own. At size 50, a line height of 73 gives 146 percent. If the list goes in steps of ten, the dialog selects 150 and OK stores 75. Here the size survives and only the spacing moves, so fixing the size alone would not be enough.

There is a second fault in the same calculation. The size check admits up to 4608 points, and 4608 times 5 is 23040, which fits a 16-bit value. The line height is a percentage of that, though, and at 150 percent it comes to 34560. The cast to `int16_t` turns this into -30976, so an accepted size produces a negative line pitch. Since I am reworking how the line height is settled, the limit belongs in the same place.

The obvious way to recognise an untouched field is to remember the values as they were loaded and compare them on OK. That would need another member in the class, and it is unnecessary. Until `SetFont` is called in `Apply`, `mItem` still holds the stored size and line height. I can ask what the dialog would show for them and compare that with what the fields hold now. This only works if loading and applying use the same rule, so the display calculations move into small helpers that both sides call.

For the size, `SizeForPoints` returns the stored size when the entered number equals `ShownPoints` of it, and otherwise multiplies by five. Size 52 with "10" in the field stays 52, while "11" gives 55. The comparison uses the parsed number rather than the text, so a leading blank or plus sign does not count as a change. One consequence is that retyping "10" over a shown "10" also keeps 52. The dialog displays the same thing in both cases, so I accept that.

For the line height, `LineHeightForEntry` keeps the stored value when the size is unchanged and the selected entry is the one `ShownLineHeightEntry` picks for it. The item with 52 and 78 then comes through OK with both numbers intact, and so does the one with 50 and 73. Selecting a different percentage takes effect as it does now. Reselecting the displayed entry is no change, for the same reason as with the size.

When the size does change, I considered scaling the old line height in proportion, so that 146 percent would stay 146 percent. The rounding argues against it. At 11 points the size is 55, and 150 percent of it is stored as 82 because the division truncates 82.5. Scaling 82 to size 60 gives 89, whereas 150 percent of 60 is 90. A perfectly ordinary text would lose a unit on a size change, and nothing in the stored number tells this case from a deliberate odd spacing. Using the selected percentage gives 90, the same as today.

Not every stored line height deserves to be kept. A zero or negative one gives no usable box when the text is measured, and the present code repairs it by writing a listed percentage. The helper therefore keeps only positive heights. An item with line height 0 still gets the percentage of the selected entry, and so does one that was saved with a wrapped negative value.

The order inside `Apply` matters. The line height must be settled before `SetFont` writes the new font to `mItem`, because the decision compares the new size with the stored one. I compute it right after the size and store it after the font. The percentage calculation divides by the size, but it is reached only when the size is unchanged. The range check has then already ensured at least 4 points, so the stored size is at least 20 and the divisor cannot be zero.

For the upper limit I prefer clamping to refusing. The range message speaks about points, and 4608 is a size the dialog explicitly allows, so rejecting it because of the spacing would confuse the user. With the clamp, 4608 points at 150 percent stores 32767, which is about 142 percent of the size. That is less than requested, but it is the closest the 16-bit field can hold. Reopening the item and pressing OK then keeps 32767, because the line height is positive and its nearest entry is still the selected one.

If no line heights could be loaded, `lineHeightEntry` stays 0 and the present code always writes 100 percent. With the new rule a positive stored height survives as long as the size is unchanged, because entry 0 is also what the helper reports for an empty list. The 100 percent fallback remains for a changed size or an unusable stored height. The text length, size and angle checks, their messages and the returned control ids do not change.

Tests should load an item with size 52 and line height 78, call `Apply` untouched and expect both numbers back from `GetTextSettings`. A second case should enter 12 points for the same item and expect 60 and 90, and a third should pick another percentage at an unchanged size and see it applied. I would also pin that a line height of 0 is still replaced, and that 4608 points at 150 percent gives 32767. Any existing test that expects an in-between size or line height to be rounded on an untouched OK would contradict the new behaviour, and that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Edits a free text item through a private copy, like the free line dialog. SetTextSettings copies
  * the item, settles its face and size, and fills the field values. Apply checks the text length,
- * size and angle, writes everything to the copy, measures it and moves it within its shown page.
+ * size and angle, writes the values to the copy, measures it and moves it within its shown page.
+ * The size field shows no fifths of a point and the line height list has only some percentages, so
+ * Apply keeps the stored size, and with it the stored line height, while the fields still show
+ * what SetTextSettings would show for them.
  * GetTextSettings puts the result onto the real item while keeping that item's owner. Line breaks
  * are CR LF in the item and LF in the field, and the offered line heights come from a run of
  * string table entries read in the constructor.
  */
 #include "dialogs/FreeTextController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "model/CLayoutSetting.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kStandInFace = "DejaVu Sans";
+
+// Font sizes are stored in fifths of a point: 12 points are 60.
+constexpr int kFifthsPerPoint = 5;
+
+// The largest line height that the item's 16-bit value holds.
+constexpr int kMaxLineHeight = std::numeric_limits<int16_t>::max();
 
 // The whole number at the start of text (blanks skipped); nullopt when there is none.
 std::optional<long long> ParseWhole(std::string_view text) {
@@ -34,6 +46,51 @@
     if (ec != std::errc()) return std::nullopt;
     (void)end;
     return v;
+}
+
+// The whole points that the size field shows for a stored size; fifths are cut, so 52 shows 10.
+int ShownPoints(int16_t size) {
+    return size / kFifthsPerPoint;
+}
+
+// The size to store for the points in the field, which are in range. Points that are still the
+// ones shown for the stored size keep it: with 52 stored, 10 gives 52 and 11 gives 55.
+int16_t SizeForPoints(long long points, int16_t storedSize) {
+    if (points == ShownPoints(storedSize)) return storedSize;
+    return int16_t(points * kFifthsPerPoint);
+}
+
+// The entry of the listed percentages that the dialog shows for a line height at a font size of at
+// least 1; 0 when nothing is listed.
+int ShownLineHeightEntry(const std::vector<int>& listed, int16_t lineHeight, int16_t size) {
+    // The rounded percentage of line height to font size: height 72 at size 60 gives (7200 + 30) /
+    // 60 = 120.
+    const int percent = (lineHeight * 100 + size / 2) / size;
+    int entry = 0;
+    // The nearest listed percentage wins, the first of equal distances.
+    for (size_t i = 1; i < listed.size(); ++i)
+        if (std::abs(listed[i] - percent) < std::abs(listed[size_t(entry)] - percent)) entry = int(i);
+    return entry;
+}
+
+// 120 percent of size 60 gives 72. Large sizes reach the 16-bit limit with the line height before
+// the size does: 150 percent of 23040 would be 34560 and stops at kMaxLineHeight.
+int16_t LineHeightForPercent(int percent, int16_t size) {
+    return int16_t(std::min(percent * size / 100, kMaxLineHeight));
+}
+
+// The line height to store for the chosen entry at the new size; stored still has its old font and
+// line height.
+int16_t LineHeightForEntry(const std::vector<int>& listed, int entry, int16_t size, const CTextObj& stored) {
+    const int16_t lineHeight = stored.GetTextLineHeight();
+    // An unchanged size with the entry that stands for the stored height keeps that height. One of
+    // 0 or less gives the text no box and is always replaced.
+    if (size == stored.GetFont().size && lineHeight > 0 &&
+        entry == ShownLineHeightEntry(listed, lineHeight, size))
+        return lineHeight;
+    // Without loaded line heights 100 percent is used.
+    const int percent = listed.empty() ? 100 : listed[size_t(entry)];
+    return LineHeightForPercent(percent, size);
 }
 
 }  // namespace
@@ -98,15 +155,10 @@
 
     Values& v = mValues;
     v.face = font.face;
-    v.sizeText = std::to_string(font.size / 5);
-    // The rounded percentage of line height to font size: height 72 at size 60 gives (7200 + 30) /
-    // 60 = 120.
-    const int percent = (mItem.GetTextLineHeight() * 100 + font.size / 2) / font.size;
-    v.lineHeightEntry = 0;
-    // The nearest listed percentage wins, the first of equal distances.
-    for (size_t i = 1; i < mLineHeights.size(); ++i)
-        if (std::abs(mLineHeights[i] - percent) < std::abs(mLineHeights[size_t(v.lineHeightEntry)] - percent))
-            v.lineHeightEntry = int(i);
+    // Apply compares the fields with these same two results to see whether they still stand for the
+    // stored size and line height.
+    v.sizeText = std::to_string(ShownPoints(font.size));
+    v.lineHeightEntry = ShownLineHeightEntry(mLineHeights, mItem.GetTextLineHeight(), font.size);
     v.textColour = font.color;
     v.justify = mItem.GetTextJustify() == -1 ? -1 : mItem.GetTextJustify() == 1 ? 1 : 0;
     v.bold = font.style & 0x100;
@@ -136,7 +188,8 @@
         return {kIdText};
     }
     const std::optional<long long> points = ParseWhole(v.sizeText);
-    // Above 4608 points the size would no longer fit the stored 16-bit value for long.
+    // Above 4608 points the size would no longer fit the stored 16-bit value for long. The line
+    // height can pass that value within the range; LineHeightForPercent limits it.
     if (!points || *points < kMinPoints || *points > kMaxPoints) {
         ShowValueRangeError(4, kMinPoints, kMaxPoints);
         return {kIdSize};
@@ -150,14 +203,13 @@
     }
     FontSpec font = mItem.GetFont();
     font.face = v.face;
-    // Stored in fifths of a point: 12 points becomes 60.
-    font.size = int16_t(*points * 5);
+    font.size = SizeForPoints(*points, font.size);
+    // Settled before SetFont, while mItem still has the stored size to compare with.
+    const int16_t lineHeight = LineHeightForEntry(mLineHeights, v.lineHeightEntry, font.size, mItem);
     font.style = int16_t((v.bold ? 0x100 : 0) | (v.italic ? 0x200 : 0) | (v.underline && !v.vertical ? 0x400 : 0));
     font.color = v.textColour;
     mItem.SetFont(font);
-    // Without loaded line heights 100 percent is used; 120 percent of size 60 stores 72.
-    const int percent = mLineHeights.empty() ? 100 : mLineHeights[size_t(v.lineHeightEntry)];
-    mItem.SetTextLineHeight(int16_t(percent * font.size / 100));
+    mItem.SetTextLineHeight(lineHeight);
     mItem.SetTextJustify(int16_t(v.justify));
     // The field's LF breaks become the item's CR LF.
     mItem.SetText(TextToItemLines(v.text));
